When a test of the analysis window fails in its set-up, the log rarely says why. A demo scope that sends no record gives a plain false after 30 seconds, the two ways of not getting the window look alike, an unreadable file just reads as empty, and a missing trace or table cell is dereferenced anyway. We want such a failure to state its cause in the test log: the silent scopes, the step that failed, the system's reason, the absent values or the error boxes raised. The checks themselves must stay as strict as they are.

The helpers in this test know more than they tell. WaitForRecords walks over kDemoScopes, finds the first slot without a record and returns false from its lambda, so the address it has just found is lost. After 30000 milliseconds the caller gets a bare false, and whoever reads the log has to run the test again under a debugger to learn which scope was silent.

I replace the yes-or-no lambda with one that returns the list of addresses still missing. The wait ends when that list is empty, which is the same condition as before, since the old lambda returned true exactly when no demo scope lacked a record. When the wait runs out, the same lambda supplies the text for the warning, so the condition and the message cannot drift apart.

Suppose scopes 0 and 1 deliver a record and scope 3 never does. At present the function returns false and nothing else comes out of it. With the new lines it still returns false, but first the log gets "No record from scope 3 within 30 seconds; error boxes: none". If the session had reported a port failure that reached the prompts, the recorded box would stand in place of "none", and that is probably the first thing one wants to know when no scope answers at all.

OpenAnalysis has a similar ambiguity. It returns nullptr when the main window never becomes active, and also when findChild does not find "FormAnalysis" after F3. The first is usually a matter of the desktop or the platform plugin the test runs on, the second is a fault in the program. I give each its own warning and keep nullptr as the result, so callers that check the pointer go on working.

I considered giving both helpers an error text as a return value or an out parameter, and checking it with QVERIFY2 at each call. That would touch every test that uses the rig for no extra information. A qWarning inside the helper lands in the test log just before the failed check, and it is only issued on a path that already leads to a failure, so a passing run prints nothing new.

ValueText calls data on table.item(row, 1) without looking at the pointer. QTableWidget returns a null pointer for a cell that was never set, so a table with one unfilled value cell crashes the test program, and the tests after it do not run. The new loop notes such a row and goes on, and a wanted key further down is still found.

The marker for a missing key already names the key, but not what the table offers instead. If a key were renamed, "(no row min_V)" leaves open whether the table is empty or merely spells the key differently. The marker now also lists the keys of the rows it passed and any row without a value cell. It still cannot be mistaken for a formatted value, so the comparison fails as it does today.

ReadAll turns a file that cannot be opened into an empty QByteArray, which looks just like a file that was created but left empty. Those are different faults: one points at the path or at an export that never wrote, the other at the content. The result stays empty so that the comparisons fail in the same way, but the path and QFile's errorString now go to the log first.

The count of present values has a message that consists of the number alone. For a clipped trace, which gives none of its values, the check present >= 10 fails today with the text "0". The loop already holds the reason in expected whenever a value is absent, so I collect key and reason as it runs. The same case then reads "0 values present; absent: min_V (clipped), " followed by the remaining keys with their reasons. The threshold of 10 is unchanged.

Two dereferences of an optional are also unguarded. The min_V comparison uses *values[0].value, and its comment admits that it relies on the value being there; ten present values do not prove that this one is among them. The cursor test takes a reference from *analysis->Model().Analysed() without asking whether there is a trace. I put a QVERIFY2 before each, with absentReason and the model's Reason() as texts. These checks demand only what the dereferences after them already need, so they cannot fail in a run that is sound today.

The check that no export has raised an error box is the last silent one. RecordingPrompts keeps the caption, text and detail of each box, yet a failed isEmpty() shows none of them. Joining the recorded boxes into the message of QVERIFY2 brings the program's own explanation into the log. If the SVG export raised a box, for instance, its text would appear there instead of only the expression that was false.

For the warnings I use qUtf8Printable, because qWarning reads its %s arguments as UTF-8 and a temporary path or a system message may contain other characters than ASCII. The QVERIFY2 texts keep qPrintable as elsewhere in these tests. No separate test is needed for the helpers, since they only speak when a test is failing; what has to hold is that the existing tests still pass and that each comparison keeps its expected value. A quick manual check would be to ask ReadAll for a path that does not exist and look at the log.

@@ -40,17 +40,24 @@
         form.reset();
         session.reset();
     }
-    // Waits for a record of every demo scope, then stops the polling so the records stay.
+    // Waits for a record of every demo scope, then stops the polling so the records stay. When the
+    // wait runs out, the log names the scopes without a record and the error boxes raised so far.
     bool WaitForRecords() {
-        const auto allPresent = [this] {
+        const auto missing = [this] {
+            QStringList addresses;
             for (const DemoScope& scope : kDemoScopes)
                 if (!session->State().Slots[static_cast<std::size_t>(scope.address)].IsPresent())
-                    return false;
-            return true;
+                    addresses << QString::number(scope.address);
+            return addresses;
         };
         // Waits up to 30 seconds for a record in every demo scope's slot.
-        if (!QTest::qWaitFor(allPresent, 30000))
+        if (!QTest::qWaitFor([&missing] { return missing().isEmpty(); }, 30000)) {
+            const QString boxes = prompts.errors.isEmpty() ? QStringLiteral("none")
+                                                           : prompts.errors.join(QStringLiteral("; "));
+            qWarning("No record from scope %s within 30 seconds; error boxes: %s",
+                     qUtf8Printable(missing().join(QStringLiteral(", "))), qUtf8Printable(boxes));
             return false;
+        }
         session->SetStopped(true);
         return true;
     }
@@ -59,12 +66,17 @@
         // comes back instead of a window.
         form->show();
         form->activateWindow();
-        if (!QTest::qWaitForWindowActive(form.get()))
+        if (!QTest::qWaitForWindowActive(form.get())) {
+            qWarning("The main window did not become active, so F3 was not pressed");
             return nullptr;
+        }
         QTest::keyClick(form.get(), Qt::Key_F3);
         // The analysis window is a child of the main window named "FormAnalysis". It is nullptr if
         // F3 did not create it.
-        return form->findChild<AnalysisWindow*>(QStringLiteral("FormAnalysis"));
+        auto* analysis = form->findChild<AnalysisWindow*>(QStringLiteral("FormAnalysis"));
+        if (!analysis)
+            qWarning("F3 was pressed, but the main window has no child window FormAnalysis");
+        return analysis;
     }
 
     SimulatedSources sources;
@@ -76,18 +88,32 @@
 };
 
 QString ValueText(const QTableWidget& table, const QString& key) {
-    for (int row = 0; row < table.rowCount(); ++row)
-        if (table.item(row, 1)->data(Qt::UserRole).toString() == key)
-            return table.item(row, 1)->text();
-    // A missing key returns a marker text that names the key, so the comparison fails with it
-    // visible.
-    return QStringLiteral("(no row %1)").arg(key);
+    QStringList found;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* item = table.item(row, 1);
+        // A row whose value cell was never set has no key; the marker text below mentions it.
+        if (!item) {
+            found << QStringLiteral("row %1 without a value cell").arg(row);
+            continue;
+        }
+        const QString rowKey = item->data(Qt::UserRole).toString();
+        if (rowKey == key)
+            return item->text();
+        found << rowKey;
+    }
+    // A missing key returns a marker text that names the key and what the rows hold instead, so
+    // the comparison fails with both visible.
+    return QStringLiteral("(no row %1; the table has: %2)").arg(key, found.join(QStringLiteral(", ")));
 }
 
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
-    // A file that cannot be opened reads as empty.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be opened reads as empty, and the log says why.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -158,6 +184,7 @@
     QVERIFY(table);
     QCOMPARE(table->rowCount(), kQuantityCount + 3);
     int present = 0;
+    QStringList absent; // each absent value's key with its reason
     for (int i = 0; i < kQuantityCount; ++i) {
         const auto quantity = static_cast<Quantity>(i);
         const QString key = QString::fromLatin1(QuantityKey(quantity).data(), qsizetype(QuantityKey(quantity).size()));
@@ -170,12 +197,17 @@
         const QString expected = value.value ? FormatAnalysisValue(*value.value, unit)
                                              : QString::fromStdString(value.absentReason);
         QCOMPARE(ValueText(*table, key), expected);
-        present += value.value ? 1 : 0;
+        if (value.value)
+            ++present;
+        else
+            absent << QStringLiteral("%1 (%2)").arg(key, expected);
     }
     // The demo's signals are whole periodic waves: most values exist.
-    QVERIFY2(present >= 10, qPrintable(QString::number(present)));
-    // min_V is also compared with FormatValue's volt text, and it relies on values[0] being
-    // present.
+    QVERIFY2(present >= 10, qPrintable(QStringLiteral("%1 values present; absent: %2")
+                                           .arg(present)
+                                           .arg(absent.join(QStringLiteral(", ")))));
+    // min_V is also compared with FormatValue's volt text, which needs values[0] to be present.
+    QVERIFY2(values[0].value, values[0].absentReason.c_str());
     QCOMPARE(ValueText(*table, QStringLiteral("min_V")), QString::fromStdString(FormatValue(*values[0].value, "V")));
     QCOMPARE(ValueText(*table, QStringLiteral("peak_Hz")), QString::fromStdString(FormatValue(spectrum.peakHz, "Hz")));
     // The peak level is shown with one decimal and " dBV", without a prefix.
@@ -232,6 +264,8 @@
     auto* chart = analysis->findChild<CursorChartView*>(QStringLiteral("TraceChart"));
     auto* readout = analysis->findChild<QLabel*>(QStringLiteral("CursorReadout"));
     QVERIFY(chart && readout);
+    // Without a trace there is nothing to put cursors on; the model says why there is none.
+    QVERIFY2(analysis->Model().Analysed(), qPrintable(analysis->Model().Reason()));
     const Trace& trace = *analysis->Model().Analysed();
     const AnalysisCursors& cursors = analysis->Model().Cursors();
 
@@ -371,7 +405,7 @@
     QVERIFY(drawing.contains("<svg"));
     QVERIFY(drawing.trimmed().endsWith("</svg>"));
     // No export so far has raised an error box.
-    QVERIFY(rig.prompts.errors.isEmpty());
+    QVERIFY2(rig.prompts.errors.isEmpty(), qPrintable(rig.prompts.errors.join(QStringLiteral("; "))));
 
     // A folder that does not exist: the error box, and nothing written.
     exportViews->click();
